The set-up tests check gains beyond the stream's channel count only in a set-up where no gain applies, and the output gain there skips the first excluded channel. Please also cover the exact output limit, set-ups mixing usable values with out-of-range gains, and one set-up applied for one and then two channels. Otherwise, a wrong limit or a set-up discarded whole could go unnoticed.

The case "gain beyond the channels" sends `gain-in-2` and `gain-out-3` together and expects no change at all. That shows out-of-range gains are ignored when nothing else in the set-up applies. It leaves two mistakes undetected. The first is an output limit that is one too high, because for a stream of two channels the first excluded index is 2, and the output side only tries 3. The second is an implementation that drops every gain, or the whole set-up, as soon as one index is out of range, because this case contains nothing that should survive.

The header of `ApplySetupToState` says that the set-up is applied for a stream of `numChannels` channels, and that a gain past the end of its list first pads the list with 0 dB. The end of the list and the end of the stream are therefore separate limits. The padding case covers the first, so the new cases concentrate on the second. Most of them fit the existing table, because they differ only in the message and the expected fields. Varying the channel count does not fit the table without another column in every row, so I prefer a short separate test that applies one message with different counts.

With `gain-out-2` alone, the expected output list stays empty and no change is reported. If the output limit were one too high, the list would become 0, 0, 0.5, and the present `gain-out-3` case would not reveal it. With `gain-in-1` at 0.25 and `gain-in-2` at 0.5, the input list should go from 1.0 to 1.0, 0.25 and the change should be reported. The present lines have no expectation for either message. Similar rows cover an output pair at indexes 0 and 2, and a packet length of 20 next to an ignored gain.

The separate test sends input gains 0.5 and 0.25 for channels 0 and 1, plus output gain 0.5 for channel 1. For one channel, the input list should become 0.5 and the output list should stay empty. In particular, the ignored output gain must not leave padding behind. For two channels, the same message should give inputs 0.5, 0.25 and outputs 0, 0.5. Repeating each call should report no change, which pins down that an ignored gain does not count as a difference every time. All these gains are exactly representable as floats, so plain equality is safe.

I leave out two neighbouring situations: a stream of zero channels, and a gain list already longer than the stream. The header does not settle either, so an expectation there would be a guess about behaviour rather than a check of it. Nothing outside the tests has to change, since these expectations follow from the documented contract and the existing cases. The implementation probably limits each list by the channel count separately, and the mixed rows would expose it if it does not.

@@ -42,6 +42,12 @@
       // The list is padded with 0 dB up to the channel, so the gain lands on its own channel.
       {"gain beyond the end", L"\"gain-out-1\":0.5", true, {1.0f}, {0.0f, 0.5f}, 10},
       {"gain beyond the channels", L"\"gain-in-2\":0.5,\"gain-out-3\":0.5", false, {1.0f}, {}, 10},
+      // The stream has 2 channels: index 2 is the first one without a channel, and a gain there
+      // holds back nothing else of its set-up.
+      {"output gain just beyond the channels", L"\"gain-out-2\":0.5", false, {1.0f}, {}, 10},
+      {"input gains on both sides of the limit", L"\"gain-in-1\":0.25,\"gain-in-2\":0.5", true, {1.0f, 0.25f}, {}, 10},
+      {"output gains on both sides of the limit", L"\"gain-out-0\":0.5,\"gain-out-2\":0.25", true, {1.0f}, {0.5f}, 10},
+      {"packet length beside an ignored gain", L"\"gain-in-2\":0.5,\"rtp-audio-data-length\":20", true, {1.0f}, {}, 20},
       {"packet length", L"\"rtp-audio-data-length\":20", true, {1.0f}, {}, 20},
       {"packet length of a second", L"\"rtp-audio-data-length\":1000", true, {1.0f}, {}, 1000},
   };
@@ -58,6 +64,30 @@
     EXPECT_EQ(state.OutputGains, c.outputGains);
     EXPECT_EQ(state.RtpAudioPacketLengthMs, c.packetLengthMs);
   }
+}
+
+// One set-up, applied for a stream of one channel and then for one of two.
+TEST(SetupStateUpdate, AGainAppliesOnlyWhenTheStreamHasItsChannel) {
+  IngestStateInfo state;
+  state.InputGains = {1.0f};
+  auto message = SetupOf(L"\"gain-in-0\":0.5,\"gain-in-1\":0.25,\"gain-out-1\":0.5");
+  ASSERT_NE(message, nullptr);
+  const auto& setup = dynamic_cast<const Network::Quorvel::Core::JsonMsgBasicSetup&>(*message);
+  const std::vector<float> oneInput = {0.5f};
+  const std::vector<float> twoInputs = {0.5f, 0.25f};
+  const std::vector<float> twoOutputs = {0.0f, 0.5f};
+
+  EXPECT_TRUE(QorIngest::ApplySetupToState(state, setup, 1));
+  EXPECT_EQ(state.InputGains, oneInput);
+  // An ignored gain does not pad its list either.
+  EXPECT_TRUE(state.OutputGains.empty());
+  // Nor is it a change each time the set-up comes again.
+  EXPECT_FALSE(QorIngest::ApplySetupToState(state, setup, 1));
+
+  EXPECT_TRUE(QorIngest::ApplySetupToState(state, setup, 2));
+  EXPECT_EQ(state.InputGains, twoInputs);
+  EXPECT_EQ(state.OutputGains, twoOutputs);
+  EXPECT_FALSE(QorIngest::ApplySetupToState(state, setup, 2));
 }
 
 TEST(SetupStateUpdate, CodecSyncDelaysAndProtocolChangeOnlyWhenDifferent) {
